When ChildProcess::Start fails, the reason is lost and the object is misleading: Describe says "still running" for a program that never ran, WriteInput can raise SIGPIPE in the test itself, and Wait still sits out its limit. If only the pidfd cannot be opened, the child keeps running although Start returned false.

A failed start should leave no child and no open pipe ends behind, and Pid should stay -1. Describe should say that the child was not started and why, and Wait and WriteInput should return false at once. Successful starts must behave as they do now.

Start has four ways to fail today: the first pipe2, the second pipe2, posix_spawn, and the pidfd_open system call. Each returns a bare false. The errno of the system calls and the return value of posix_spawn are dropped, although they are the only evidence of what went wrong. A test that asserts on Start learns that it failed and nothing more, and a missing binary then looks the same as an exhausted descriptor table.

What the object says afterwards is worse than silence. Describe begins by testing m_reaped, and a child that never existed was never reaped, so the text is "still running". Take Start with the single argument "/missing/child". posix_spawn returns ENOENT, which is 2 on Linux, m_pid is set to -1, Start returns false, and Describe then claims that a program is running. With the new code the same call makes Describe return "not started: No such file or directory (error 2)", with the wording of the message coming from the C library.

The other methods are no safer after that failure. Start stores input[1] in m_input before it looks at the result, and it has already closed input[0]. The pipe therefore has a writer and no reader, so WriteInput does not simply return false: the write raises SIGPIPE, whose default action ends the test process. Closing this process's ends on failure puts m_input back to -1, so write fails with EBADF and WriteInput returns false.

Wait has a related problem. It computes a deadline and sets up a poll on m_pidFd, which is -1 after a failed spawn and which poll ignores, so the end it waits for can never arrive. The header promises that a passed deadline kills the child, so the timeout path probably signals m_pid. With m_pid at -1, kill addresses every process that the caller may signal, which is a dreadful outcome for a test that merely mistyped a path. Wait should return false before any of this when there is no child.

The pidfd case differs because a child does exist. Today m_pid is already set when pidfd_open fails, so Start returns false while the program runs on until the destructor kills it. Wait cannot notice its end without the descriptor. I treat this as a start that did not succeed: kill the child, reap it, and report the error. No test can do anything useful with such a child, and Pid returning -1 is then consistent with the false from Start.

The simplest invariant that covers all this is that m_pid becomes positive only when everything has succeeded. Start keeps the new pid in a local variable and assigns m_pid as its last step. The destructor's check for m_pid > 0 then needs no change, and both Wait and Describe can recognise a missing child by testing m_pid. This also covers an object on which Start was never called: Describe says "not started" without a reason, and Wait returns false at once.

The reason needs a place to live. A new member would be the obvious choice, but it would alter the class declaration for one integer. m_status is free in exactly this state, because it has a meaning as a wait status only once m_reaped is set, and a child that never started is never reaped. So while m_pid is -1, m_status holds the error number. Exited still requires m_reaped, so ExitCode keeps returning -1 and never decodes an errno as a wait status. The comment at the top has to state this second meaning, since it currently describes only the first.

I also consider writing the message into m_output, which needs no second meaning for m_status. I reject it because Output is documented as the child's standard output, and a test that compares it should not find text from the harness there. What I give up is the name of the failing step. The error number usually points to it well enough: ENOENT suggests the program path, and EMFILE a lack of descriptors.

The spawning itself moves into a small function in an unnamed namespace that takes the two descriptors and returns zero or an error number. That keeps the lifetime of the file actions in one place and leaves Start to deal with ownership. It also lets me respect the return values of posix_spawn_file_actions_init and the two adddup2 calls, which are ignored today. If one of them ran out of memory, the child could start without its pipe and the test would be confused much later. Now that counts as a failed start with its own error.

The order of operations matters for errno. close, kill and waitpid may all overwrite it, so where cleanup comes first, the value is copied before the cleanup runs. For the second pipe2, input[0] must still be closed by hand, because only input[1] belongs to the object by then. After the spawn attempt, the parent drops input[0] and output[1] in both outcomes, as it does now, and Close handles the rest on failure.

On the successful path, callers get what they get today. The same program runs with the same arguments and environment on the same two pipes, and Start returns true with Pid, m_input, m_outputFd and m_pidFd all set. The crash tests assert on Start before they use the child, so their flow does not change. They stream Describe for Wait and ExitCode but not for Start, so they will show the new reason only once they stream it there as well.

A test should start a path that does not exist and expect false from Start, -1 from Pid, false from WriteInput, and false from Wait well inside a generous limit. It should check that Describe begins with "not started" and contains the number of ENOENT, rather than compare the library's wording. A second check can call Describe on an untouched object and expect exactly "not started". The pidfd failure is hard to provoke on a normal kernel, so that branch rests on careful reading.

@@ -3,8 +3,9 @@
  * the parent the write end of the child's input, the read end of its output and a pidfd; Wait
  * polls the last two together, so a child that fills the output pipe is drained while its end is
  * awaited. m_reaped guards the status: Exited, ExitCode and Describe read m_status once it is set,
- * and the destructor checks it so as not to signal a pid already given back. Start comes first,
- * then WriteInput as needed, then Wait.
+ * and the destructor checks it so as not to signal a pid already given back. m_pid stays -1 until
+ * a start has fully succeeded; while it does, m_status holds the error number of the failed start
+ * and Describe words it. Start comes first, then WriteInput as needed, then Wait.
  */
 #include "tests/bridge_support/child_process.h"
 
@@ -16,9 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// Starts the program with the two descriptors as its standard input and output. Returns 0, or the
+// error number; *pid is meaningful only after 0.
+int Spawn(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  if (error == 0) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The description of a child that never ran; 0 means that no start has failed yet.
+std::string NotStarted(int error) {
+  if (error == 0) return "not started";
+  return "not started: " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && !m_reaped) {
@@ -29,41 +61,49 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments) {
+  // Closes the ends this object holds and keeps the reason for Describe. m_pid is set last, so a
+  // failed start leaves it at -1.
+  const auto fail = [this](int error) {
+    Close();
+    m_status = error;
+    return false;
+  };
   int input[2];
+  if (pipe2(input, O_CLOEXEC) != 0) return fail(errno);
+  m_input = input[1];
   int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
   if (pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(input[0]);
-    close(input[1]);
-    return false;
+    return fail(error);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  m_outputFd = output[0];
+  pid_t pid = -1;
+  const int result = Spawn(arguments, input[0], output[1], &pid);
   // The parent must drop its copies of the child's ends: with output[1] still open here, read
   // would never report end of file and Wait would run to its deadline.
   close(input[0]);
   close(output[1]);
-  m_input = input[1];
-  m_outputFd = output[0];
-  if (result != 0) {
-    m_pid = -1;
-    return false;
+  if (result != 0) return fail(result);
+  m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (m_pidFd < 0) {
+    const int error = errno;
+    // Wait depends on the pidfd, so a child without one is ended here and counts as not started.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return fail(error);
   }
-  m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-  return m_pidFd >= 0;
+  m_pid = pid;
+  return true;
 }
 
 bool ChildProcess::WriteInput(char byte) { return write(m_input, &byte, 1) == 1; }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (m_reaped) return true;
+  // Without a child there is no end to await, and kill with a pid of -1 would reach every process
+  // that this one may signal.
+  if (m_pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{m_pidFd, POLLIN, 0}, {m_outputFd, POLLIN, 0}};
   bool ended = false;
@@ -108,6 +148,7 @@
 int ChildProcess::ExitCode() const { return Exited() ? WEXITSTATUS(m_status) : -1; }
 
 std::string ChildProcess::Describe() const {
+  if (m_pid <= 0) return NotStarted(m_status);
   std::string text;
   if (!m_reaped) {
     text = "still running";
